The CRC-32 code only compiles for x86 with GCC or Clang. On an ARM64 target, or with MSVC, the build stops in this source file, although the checksum itself can always be computed by zlib. Please make it build in those cases too. With MSVC on x86 it should still use the fast folding path when the processor supports it. On targets other than x86 it should compute the checksum through zlib. Results must be the same as zlib's crc32 everywhere, and x86 builds with GCC or Clang must behave as they do today.

Crc32 has two ways of computing its result. For 64 bytes or more, on a processor that reports carry-less multiplication, it hands the largest multiple of 16 bytes to FoldedCrc and passes the rest to crc32_z. Otherwise crc32_z does all the work. So the choice between fast and portable code is made at run time, and the portable half is already complete.

The fault is that this run-time choice is the only one. The file includes cpuid.h and immintrin.h unconditionally, calls __get_cpuid, and marks the folding functions with a GCC-style target attribute. On ARM64 those headers are not usable, so compilation fails before HasCarrylessMultiply could ever answer false. With MSVC on x86 the processor is suitable and the intrinsics exist, but cpuid.h and __attribute__ do not. In both cases the build breaks over an optimisation that the function is able to do without.

I want the decision made at compile time first and at run time second. A macro, QH_CRC32_FOLDING, is 1 for GCC or Clang on x86 and for MSVC on x86, and 0 otherwise. The matching headers are included under the same conditions. When it is 0, the detection and the folding code are left out, and Crc32 goes straight to crc32_z. Clang in its MSVC-compatible mode defines _MSC_VER as well, so the branch for GCC and Clang has to be tested first. That way Clang keeps using cpuid.h and the target attribute, as it does today.

A smaller remedy would be to fall back to zlib for everything that is not GCC or Clang on x86. I decide against it because MSVC on x86 would then lose the fast path for no good reason: only the feature query and the attribute differ there. Another route would be a stub of HasCarrylessMultiply that returns false on other processors. That does not help by itself, because FoldedCrc would still mention __m128i and the intrinsics and would still have to compile. A folding path for ARM would be new work with its own instructions and checks, so I leave it out of a build fix.

The feature query becomes a small function, FeatureBits, which returns the ECX value of CPUID leaf 1, or 0 if that leaf is missing. Under GCC and Clang it still calls __get_cpuid, which reports a missing leaf itself. The MSVC intrinsic __cpuid makes no such check, so I ask for leaf 0 first and read leaf 1 only if the highest supported leaf is at least 1. HasCarrylessMultiply then tests bit 1 for PCLMUL and bit 19 for SSE4.1. I name those two bits locally because bit_PCLMUL and bit_SSE4_1 come from cpuid.h, which MSVC lacks. The query result stays in a function-local static, so the query is still executed once.

For example, an ECX value of 0x00080002 has both bits set, and HasCarrylessMultiply returns true before and after the change. With 0x00000002 only PCLMUL is present, and the answer is false both times. The SSE4.1 test must stay, since FoldedCrc ends with _mm_extract_epi32, which is an SSE4.1 instruction.

QH_CLMUL keeps its present definition under GCC and Clang and expands to nothing under MSVC. That is sufficient, because MSVC accepts these intrinsics without a per-function target setting. The run-time check still protects older processors, since FoldedCrc is only called after HasCarrylessMultiply has returned true.

Two inputs show the effect. A 100-byte buffer on a capable x86 processor gives whole = 96, so FoldedCrc takes 96 bytes and crc32_z takes the last 4, exactly as now. With MSVC the present file does not compile, and afterwards it follows the same split. The string "123456789" is shorter than 64 bytes and always goes to crc32_z, which gives 0xCBF43926. On ARM64 there is no program to run it today, whereas afterwards both this string and the 100-byte buffer go to crc32_z whole.

The signature of Crc32 does not change, so the archive reader that compares its result with a stored CRC, and the writer that calls it, need nothing. The existing tests already compare Crc32 with crc32_z and pin the value for "123456789", and those are the right checks for each new target as well. What remains is to build and run them with MSVC on x86 and on an ARM64 target. Lengths around 64 and lengths that are not multiples of 16 deserve attention there, because they exercise the threshold and the tail.

@@ -1,22 +1,54 @@
 #include "content/crc32.h"
 
+#include <zlib.h>
+
+// Folding is compiled for x86 only, where the compiler's way to query the
+// processor is known. Every other target leaves the whole work to zlib. Clang
+// may define _MSC_VER too, so its branch comes first.
+#if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
+#define QH_CRC32_FOLDING 1
 #include <cpuid.h>
 #include <immintrin.h>
-#include <zlib.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#define QH_CRC32_FOLDING 1
+#include <immintrin.h>
+#include <intrin.h>
+#else
+#define QH_CRC32_FOLDING 0
+#endif
 
 namespace qh {
 namespace {
 
-bool HasCarrylessMultiply() {
-  static const bool has = [] {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    return (ecx & bit_PCLMUL) && (ecx & bit_SSE4_1);
-  }();
-  return has;
+#if QH_CRC32_FOLDING
+
+// ECX of CPUID leaf 1, or 0 on a processor without that leaf.
+unsigned FeatureBits() {
+#if defined(__GNUC__) || defined(__clang__)
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid(1, &eax, &ebx, &ecx, &edx) ? ecx : 0;
+#else
+  int registers[4] = {};
+  __cpuid(registers, 0);
+  if (registers[0] < 1) return 0;
+  __cpuid(registers, 1);
+  return static_cast<unsigned>(registers[2]);
+#endif
 }
 
+bool HasCarrylessMultiply() {
+  constexpr unsigned kPclmul = 1u << 1;
+  constexpr unsigned kSse41 = 1u << 19;
+  static const unsigned bits = FeatureBits();
+  return (bits & kPclmul) && (bits & kSse41);
+}
+
+// MSVC accepts the intrinsics in any function and needs no attribute.
+#if defined(__GNUC__) || defined(__clang__)
 #define QH_CLMUL __attribute__((target("pclmul,sse4.1")))
+#else
+#define QH_CLMUL
+#endif
 
 QH_CLMUL inline __m128i Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
@@ -64,18 +96,22 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(a, t), 1));
 }
 
+#endif  // QH_CRC32_FOLDING
+
 }  // namespace
 
 uint32_t Crc32(std::string_view bytes) {
   auto data = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t size = bytes.size();
   uLong crc = 0;
+#if QH_CRC32_FOLDING
   if (size >= 64 && HasCarrylessMultiply()) {
     size_t whole = size & ~size_t{15};
     crc = ~FoldedCrc(data, whole, ~0u) & 0xFFFFFFFFu;
     data += whole;
     size -= whole;
   }
+#endif
   return static_cast<uint32_t>(crc32_z(crc, data, size));
 }
 
